Scripts can list the engine variables under a prefix with EnumVars, but nothing takes such a table back. Restoring a group means rebuilding each full name and calling SetVar per entry, and one refused value leaves the group half applied.

Please add a script global SetVars(Prefix, Values) that accepts a table keyed the way EnumVars keys its result and converts values as SetVar does. It should return true on success. If a key names no variable or a value does not suit its variable, it should report the problem, give no result and leave the variables untouched.

EnumVarsFunc builds a table in which the key is the variable's name with the prefix cut off and the value is whatever PushLuaVar pushes. With the prefix "config.", the variable "config.XInput" is listed under "XInput". RegisterVarFunctions registers SetVar, GetVar, Touch and EnumVars, and none of these four accepts that table as input. A script can therefore take a snapshot of a group in one call, but it has no matching call to put the snapshot back.

The script can loop over the table itself and call SetVar with the prefix joined to each key. That works while every entry is good. If the third of five entries is refused, however, the first two are already stored and their callbacks have run. The script would then need a second snapshot to undo them. For a group of settings that belong together, a half-applied state is worse than a refusal.

I add one script function, SetVars(Prefix, Values), as the counterpart of EnumVars. It takes the same prefix and a table with the same shortened keys. I prefer a new name to a table form of SetVar, because SetVar's first argument names exactly one variable. Giving that argument a second meaning that depends on the type of the second argument would make both its errors and its use harder to follow.

The function walks the table twice. The first walk finds the variable for each key and checks that the value suits it, without storing anything. The second walk calls AssignLuaVar for each entry. Since a refusal can only come from the first walk, a refused call has not changed a variable or run a change callback. A single walk with a rollback would be weaker, because callbacks would already have seen values that are then withdrawn.

The first walk needs an answer that AssignLuaVar cannot give without side effects: it returns false for an unsuitable value, but it stores a suitable one. I add SuitsLuaVar, which switches on the same kinds and uses the same conversions, LuaToInt and LuaToFloat, with a throwaway result. A Bool variable accepts any value and a Str variable accepts only a string. The cost is that two switches have to agree, so the comment above AssignLuaVar now says so.

Another route is VisitLuaVars, which EnumVarsFunc already uses: visit the variables under the prefix and pick each value out of the table. I reject it for two reasons. A misspelled key would simply never be looked up, so the mistake would pass in silence. The visit also holds the registry lock, and change callbacks would then run under that lock. Going through the keys of the table avoids both problems.

The lookup of a shortened name is an overload of VarNamedAt that takes the prefix, appends the key to it and passes the full text to FindLuaVar. I keep it apart from the existing two-argument function, so a plain lookup does not have to build a std::string first. The overload tests for LUA_TSTRING before it calls lua_tolstring. This matters more here than for an ordinary argument, because converting a number key in place would confuse the following lua_next.

Take the prefix "config." and the table { XInput = false }, and suppose that "config.XInput" is a Bool variable holding true. At present SetVars is an undefined global, so the script has to call SetVar("config." .. "XInput", false) itself. With the new function, the first walk finds "config.XInput" and accepts false. The second walk stores false and notifies, and the script receives true. Running the same call again finds an equal value, so it should still return true without another notification.

Now take { XInput = false, NoSuch = 5 }, where no variable is called "config.NoSuch". A script loop over SetVar may or may not change "config.XInput" before it meets the bad key, depending on the traversal order. SetVars reports "SetVars(Prefix, Values): Invalid VarID NoSuch in Values" and returns nothing, and "config.XInput" still holds true. If the key is good but the value is not, the message gives the variable's full name instead, as in "Invalid Value for VarID config.XInput".

Some inputs need a defined answer. An empty table is a success, since there is nothing to refuse. A key such as 1 is a number rather than a name, so it is refused and shown as "(not a string)". If the prefix is itself the complete name of a variable, EnumVars lists that variable under the empty key, and SetVars finds it again because prefix plus empty key is the full name. Variables under the prefix that the table does not mention are left alone.

Floats deserve a remark. They cross to scripts as text with five decimals, so 2.5 arrives as "2.50000" and reads back as exactly 2.5. A float with finer digits comes back rounded, and that counts as a real change. Calling SetVar with the value from GetVar should give the same rounding, so I keep SetVars consistent with it. More decimals in the text would alter what scripts receive from EnumVars today.

The order of the notifications follows the table traversal, which Lua does not define. I accept that, because a script that needs one variable set before another can still call SetVar in the order it wants. The second walk looks each variable up again instead of keeping a list from the first walk. That costs a second registry search per key, which should not matter for a call that restores settings, and it keeps the function free of extra storage.

The only other change in behaviour is the additional global that RegisterVarFunctions creates. The realm generator tool calls that function as well, so its scripts gain SetVars too. A script that already defines a global of that name still replaces ours when it runs after registration. I also extend the comments that describe the script functions and the keys of the EnumVars table, so that the pairing is documented where each side is written.

Tests should pin down the round trip first: list a prefix, change an Int, a Bool, a Str and a Float under it, pass the table to SetVars and compare the values. A second case should mix a good entry with an unknown key, and a third should mix it with a table as the value of an Int. Both should check that the good variable keeps its value and its changed flag stays clear. The argument errors, a number key and the empty table complete the set.

@@ -20,7 +20,9 @@
 // Gives scripts access to engine variables by name and converts values between script and engine
 // types. SetVar finds the variable and hands the value to AssignLuaVar, which converts it by the
 // variable's kind and notifies only on a real change; GetVar and EnumVars go the other way through
-// PushLuaVar. Rejected calls are reported through ReportLuaError and give the script no results.
+// PushLuaVar. SetVars takes a table keyed like the one from EnumVars and applies all of it or, when
+// an entry is refused, none. Rejected calls are reported through ReportLuaError and give the script
+// no results.
 // RegisterVarFunctions has to run on a state before its scripts can use these functions.
 std::atomic<bool> s_assertMessages{true};
 
@@ -32,6 +34,37 @@
     size_t length = 0;
     const char* name = lua_tolstring(L, index, &length);
     return FindLuaVar(std::string_view(name, length));
+}
+
+// The same for a name given without its prefix, the way EnumVars lists it.
+LuaVar* VarNamedAt(lua_State* L, int index, std::string_view prefix) {
+    // A number key must not become text in place: lua_next would lose its position in the table.
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    size_t length = 0;
+    const char* name = lua_tolstring(L, index, &length);
+    std::string fullName(prefix);
+    fullName.append(name, length);
+    return FindLuaVar(std::string_view(fullName));
+}
+
+// Whether AssignLuaVar would take the value at index for var; stores nothing and does not notify.
+bool SuitsLuaVar(const LuaVar& var, lua_State* L, int index) {
+    switch (var.GetKind()) {
+    case LuaVar::Kind::Int: {
+        int32_t value = 0;
+        return LuaToInt(L, index, value);
+    }
+    case LuaVar::Kind::Bool:
+        // LuaToBool accepts every type.
+        return true;
+    case LuaVar::Kind::Float: {
+        float value = 0.0f;
+        return LuaToFloat(L, index, value);
+    }
+    case LuaVar::Kind::Str:
+        return lua_type(L, index) == LUA_TSTRING;
+    }
+    return false;
 }
 
 int HexDigit(char c) {
@@ -153,7 +186,7 @@
         size_t prefixLength;
     } listing{L, length};
     lua_newtable(L);
-    // Each entry is keyed by its name without the prefix.
+    // Each entry is keyed by its name without the prefix, which is also how SetVars reads its keys.
     QAR::VisitLuaVars(prefix, [](LuaVar& var, void* context) {
         const Listing& in = *static_cast<Listing*>(context);
         // With the prefix "config." the offset is 7, so "config.XInput" is listed as "XInput"; an
@@ -165,6 +198,39 @@
     return 1;
 }
 
+// The counterpart of EnumVars: sets the variables named by prefix and key to the table's values.
+// Variables under the prefix that the table does not mention keep their values.
+int SetVarsFunc(lua_State* L) {
+    if (lua_gettop(L) != 2)
+        return ReportAndReturnNothing(L, "SetVars(Prefix, Values): Invalid number of arguments (2 expected)");
+    if (lua_type(L, 1) != LUA_TSTRING) return ReportAndReturnNothing(L, "SetVars(Prefix, Values): Invalid Prefix");
+    if (!lua_istable(L, 2)) return ReportAndReturnNothing(L, "SetVars(Prefix, Values): Invalid Values");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    const std::string_view prefix(text, length);
+    // The first pass only checks, so a refused entry leaves every variable as it was and no change
+    // callback has run. In both passes the key is at -2 and the value at -1.
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) {
+        char message[1024];
+        const LuaVar* var = VarNamedAt(L, -2, prefix);
+        if (!var) {
+            const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a string)";
+            snprintf(message, sizeof(message), "SetVars(Prefix, Values): Invalid VarID %s in Values", key);
+            return ReportAndReturnNothing(L, message);
+        }
+        if (!SuitsLuaVar(*var, L, -1)) {
+            snprintf(message, sizeof(message), "SetVars(Prefix, Values): Invalid Value for VarID %s", var->Name());
+            return ReportAndReturnNothing(L, message);
+        }
+    }
+    // The order of the notifications is that of the table traversal, which Lua leaves open.
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) {
+        if (LuaVar* var = VarNamedAt(L, -2, prefix)) AssignLuaVar(*var, L, -1);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 }  // namespace
 
 // --- Kinds --------------------------------------------------------------------------------------
@@ -184,6 +250,8 @@
 }  // namespace
 
 // Returns false only when the value does not suit the kind, and then neither stores nor notifies.
+// SuitsLuaVar answers the same question in advance for SetVars, so the two must refuse the same
+// values.
 bool AssignLuaVar(LuaVar& var, lua_State* L, int index) {
     switch (var.GetKind()) {
     case LuaVar::Kind::Int: {
@@ -328,6 +396,7 @@
     lua_register(L, "GetVar", GetVarFunc);
     lua_register(L, "Touch", TouchFunc);
     lua_register(L, "EnumVars", EnumVarsFunc);
+    lua_register(L, "SetVars", SetVarsFunc);
 }
 
 // Relaxed order is enough because the flag stands alone and no other data is published through it.
